When a front end test fails, its scratch folder is deleted during teardown, along with the log, the preference store and anything else the program wrote there. A wrong picture or an odd menu run then cannot be looked at afterwards. Setting the environment variable DOWNHILL_KEEP_FAILED to a folder should preserve a failed test's files there and say where they went. Without it, cleanup stays as it is.

`TearDown` does a single thing today: it calls `fs::remove_all(dir)`, whether the test passed or failed. `SetUp` creates `dir` fresh, and `Common` points the program's preference store into it, so whatever the program writes there is gone by the time anyone reads the failure. The assertion messages probably quote some of the text output, but a screenshot or a SQLite store cannot usefully be quoted in a message. These are runs of the real program, so a failure may be hard to repeat, and that makes the lost files more costly.

I make this opt-in through an environment variable, not the default. Always leaving `dir` behind on failure would be shorter, but it would slowly fill the temporary directory on machines where nobody looks. A command line flag would need its own parsing before the test framework runs, whereas `std::getenv` works from inside the fixture, and `<cstdlib>` is presumably included already for `std::system`. An unset variable and an empty one are treated alike, so both give today's cleanup.

The decision rests on `HasFailure()`, which covers fatal and non-fatal failures, so a lone failed `EXPECT` is enough. A passing or skipped test copies nothing. I copy instead of renaming because the chosen folder may be on another filesystem, where a rename fails. The copy gets the scratch folder's own name plus `-failed`. The suffix matters if someone names the temporary directory itself: without it, source and target would be the same folder, and the cleanup that follows would delete what was meant to be kept. Any earlier copy under the same name is removed first, so a repeated run in one process does not mix an old screenshot with a new log.

The filesystem calls take a `std::error_code`, which is why `<system_error>` comes in. With the throwing overloads, a full disk or an unwritable target would leave `TearDown` before `fs::remove_all(dir)` and add a second failure that hides the first. Instead the problem is printed to stderr, the cleanup still happens, and the test's own result stands. A relative path is taken from the working directory of the test process, so the printed path is relative too.

Take a scratch folder `/tmp/run-7` and a failed check. Under the present lines `/tmp/run-7` is removed and nothing remains. With DOWNHILL_KEEP_FAILED set to `/tmp/kept`, its contents end up in `/tmp/kept/run-7-failed`, that path is printed, and `/tmp/run-7` is removed as before. With the variable set to `/tmp`, the copy is `/tmp/run-7-failed`, which survives the cleanup. I would not add a test for this, since it would need a test that fails on purpose; breaking one expectation by hand with the variable set, then unset, checks both paths.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +44,35 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepRun();
+        fs::remove_all(dir);
+    }
+    // When DOWNHILL_KEEP_FAILED names a folder, the files of a failed test (log, output, store and any
+    // screenshot) are copied into a folder of their own there. Unset or empty, nothing is kept.
+    void KeepRun() const
+    {
+        const char* keep = std::getenv("DOWNHILL_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        // The suffix keeps the copy apart from the run's own folder even when the variable names the
+        // temporary directory itself.
+        const fs::path kept = fs::path(keep) / (dir.filename().string() + "-failed");
+        // Error codes rather than exceptions: a copy that fails must not stop TearDown from cleaning
+        // up. An older copy goes first, so that a repeated test does not mix the files of two runs.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "Could not keep the failed run in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "Failed run kept in %s\n", kept.c_str());
+    }
     std::string Common() const
     {
         return std::string(DOWNHILL_BIN) + " --prefs " + (dir / "prefs.sqlite").string() + " --log " +
